When a background program cannot be executed, its child ends with status 127 and leaves no explanation, so a test that prints the log shows nothing useful. The log should name the program and the error number of the failed execution. The exit status must stay 127.

In the child, a successful execve never returns, so reaching the line after it means the program could not be run. At present that line is _exit(127), and errno is lost with the process. A status of 127 is also ambiguous, because a shell started as the program gives the same status when it cannot find a command. The tests do stream log() into their failure messages, for instance for a monitor that prints no line, so the log is where an explanation would be read.

I report the failure from the child itself, between execve and _exit(127), on descriptor 2. That descriptor is probably the log by this point. If the log could not be opened, the text most likely reaches the standard error of the test program instead, which is still useful. Sending errno back to the parent over another pipe would need more plumbing in start() and a new way to hand the value to the caller. A line in the log needs neither.

The child is a fork of a test program that may have threads, so the reporting code must not allocate or take locks. That rules out strerror and building a std::string there. The program path already exists as a string, so I write its bytes directly and convert errno to decimal in a 16-byte buffer on the stack. That buffer has room for the ten digits of the largest 32-bit int and the newline. If a write fails, the remaining ones are skipped and the child still reaches _exit(127).

Take /tmp/none as a program that does not exist. Today execve fails with ENOENT, which is 2 on Linux, and the child exits with 127 without writing anything. With the change it first writes "cannot run /tmp/none: errno 2" and a newline, then exits with 127. A file without execute permission gives errno 13 instead, which separates a wrong path from a permission problem. A test should start a missing path with Ready::kNone, expect wait() to return 127, and expect log() to hold both the path and "errno 2". A program that does start gets no extra line, because execve does not return.

@@ -25,6 +25,24 @@
 // the child is reaped, so a number the system may reuse is not signalled.
 constexpr int kReadyFd = 3;
 constexpr uid_t kNobodyId = 65534;
+
+// Says on descriptor 2, normally the log by then, which program could not be run and the errno
+// execve left. It runs in the child after the fork, so it allocates nothing and calls only write().
+void reportExecFailure(const std::string& program, int error) {
+  const char prefix[] = "cannot run ";
+  const char middle[] = ": errno ";
+  char number[16];
+  char* const end = number + sizeof number;
+  char* first = end;
+  *--first = '\n';
+  for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+  // A failed write has nowhere to be reported; the child ends with its status all the same.
+  const bool written = write(2, prefix, sizeof prefix - 1) >= 0 &&
+                       write(2, program.data(), program.size()) >= 0 &&
+                       write(2, middle, sizeof middle - 1) >= 0 &&
+                       write(2, first, static_cast<size_t>(end - first)) >= 0;
+  static_cast<void>(written);
+}
 
 }  // namespace
 
@@ -92,6 +110,8 @@
       }
     }
     execve(program.c_str(), argp.data(), envp.data());
+    // Only reached when execve failed.
+    reportExecFailure(program, errno);
     _exit(127);
   }
   if (log >= 0) close(log);
